In the log's escaping code, the choice of which characters to escape is mixed with how each one is written. The control ranges are partly spelled out by hand beside `Unicode::isControl`, and a nested conditional picks between `\t`, `\n` and `\r`. Make the two questions readable separately, so that the rules are easier to check and extend. Every logged line must stay exactly as it is today.

For a valid code point, `escaped` goes through three branches that all mean "this character may not reach the log as it is". One handles tab, line feed and carriage return, the next handles `c < 0x20 || c == 0x7f`, and the last handles `Unicode::isControl(c)` or the two separators. `Unicode::isControl` already covers the C0 controls, DEL and the C1 controls, so the first two conditions name subsets of the third. The last branch therefore means only C1 controls and separators, but a reader learns that only by subtracting the earlier branches. The nested conditional for the three short escapes adds to the effort.

I separate the two questions. `mustEscape` decides whether a valid character needs an escape, with the condition that the last branch already uses, because that condition includes everything the earlier two match. `appendEscape` decides the spelling: a `switch` gives the three short forms, and its default case writes `\x` with two digits below 0x80 and `\u` with four digits otherwise. The bound 0x80 is enough there, because among the characters that `mustEscape` accepts, those below it are exactly the C0 controls and DEL. The loop is then left with three outcomes: an invalid byte, a character to escape, and text to copy.

Two examples show that the results agree. For U+001B, the present code fails the tab, line feed and carriage return test, matches `c < 0x20` and appends `\x1b`. In the new code `mustEscape` returns true, the `switch` reaches its default case, and 0x1b is below 0x80, so the result is again `\x1b`. For U+0085, the present code reaches the `isControl` branch and appends `\u0085`. The new code takes the default case with a value above the bound and appends `\u0085` as well.

The invalid-byte branch has to stay first and separate. `Unicode::first` reports such a byte with the value U+FFFD, so the code point no longer says which byte it was, and the escape must come from `line.front()`. Passing that byte to `appendEscape` would also be wrong: a stray 0x85 byte must appear as `\x85`, whereas the code point U+0085 appears as `\u0085`. I considered folding everything into one table of ranges, but with so few rules a predicate and a `switch` are easier to read. I keep `appendHex` as it is, since both the invalid bytes and the new function need it. The comment above `escaped` divides in the same way, so that the spelling rules stand next to the code that applies them.

Many tests compare exact lines through `LogCapture`, so the text must not change by a single character. A test should pin down the edges of the ranges: U+001F and U+007F with two digits, U+0080 and U+009F with four digits, and U+00A0 unchanged. It should also cover the three short escapes, U+2028, U+2029, a backslash that stays single, and the invalid byte 0x85 beside the valid U+0085.

@@ -35,11 +35,29 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hexDigits[(value >> shift) & 0xf];
 }
 
+// The control characters and the line and paragraph separators.
+bool mustEscape(char32_t c) { return Unicode::isControl(c) || c == 0x2028 || c == 0x2029; }
+
+// For a character that must be escaped: tab, line feed and carriage return
+// become \t, \n and \r, the other C0 controls and DEL \xNN, the C1 controls
+// and the separators \u0080 to \u009f, \u2028 and \u2029.
+void appendEscape(std::string& text, char32_t c) {
+  switch (c) {
+    case '\t': text += "\\t"; break;
+    case '\n': text += "\\n"; break;
+    case '\r': text += "\\r"; break;
+    default:
+      if (c < 0x80) {
+        appendHex(text, "\\x", c, 2);
+      } else {
+        appendHex(text, "\\u", c, 4);
+      }
+  }
+}
+
 // Text that a peer chose (names, file names, MIME types) must not end a line
-// or start another: tab, line feed and carriage return become \t, \n and \r,
-// the other C0 controls and DEL \xNN, the C1 controls and the line and
-// paragraph separators \u0080 to \u009f, \u2028 and \u2029, and each byte
-// that is not UTF-8 \xNN. Everything else, backslashes included, stays.
+// or start another: the characters that could are escaped, and each byte that
+// is not UTF-8 becomes \xNN. Everything else, backslashes included, stays.
 std::string escaped(std::string_view line) {
   std::string result;
   result.reserve(line.size() + 16);
@@ -48,12 +66,8 @@
     const char32_t c = character.value;
     if (!character.valid) {
       appendHex(result, "\\x", static_cast<unsigned char>(line.front()), 2);
-    } else if (c == '\t' || c == '\n' || c == '\r') {
-      result += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      appendHex(result, "\\x", c, 2);
-    } else if (Unicode::isControl(c) || c == 0x2028 || c == 0x2029) {
-      appendHex(result, "\\u", c, 4);
+    } else if (mustEscape(c)) {
+      appendEscape(result, c);
     } else {
       result += line.substr(0, character.length);
     }
